When a check fails inside a forked child in the terminal tests, the parent sees only a bare exit number. You then have to look that number up in the test body, and one number often stands for several conditions. A child that never ends hangs the test run without a message.

A failed check in a child should be reported at its own source line, with its text and, for compared numbers, the value that was found. A child still running after 30 seconds should be killed and fail its test. What the tests require of the terminal stays as strict as now.

The children in these tests report a failed check to the parent through their exit status alone. A body returns 2, 3, 4 and so on, or calls `_exit(20)`, and the parent compares the status with what it expects. The number says nothing by itself, so whoever reads a failure has to open the test and search for the matching `return`.

Many of those numbers also cover more than one condition. In the resize test, `return 12` stands for three cases: `TermSize` fails, the row count is wrong, or the column count is wrong. In the pipe test, `_exit(21)` means either that the first `TermRead` did not return 3 or that the bytes are not "abc". The status cannot tell these apart, and the value that was found is lost with the child.

The signal test is harder still to read, because its assertion prints the raw wait status. If `AwaitKitty` fails there, the body returns 6, and the message shows a status of 1536, which is 6 times 256. If `raise(sig)` returns, the body returns 7 and the number is 1792. Neither figure appears in the test body.

The cause is that the child is a copy of the test program. A gtest assertion inside it would record the failure in the child's own memory, and the parent would never learn of it. The child needs a channel of its own. Its standard output cannot serve, because that is the terminal or the pipe whose contents the tests examine, or `/dev/null` in the colour test.

I therefore give every child a pipe reserved for its failed check. `StartChild` creates the pipe and forks, and the child keeps the write end in `reportFd`. `ChildFailed` sends the source line followed by the text of the check, then returns 1 as the exit status. The message is small, so the write does not wait for a reader, and the parent can collect it after the child has ended.

On the parent's side, `ChildEnded` reaps the child, reads the pipe to its end and raises `ADD_FAILURE_AT` with the line that the child sent. The failure then points at the check itself. The existing assertions on the status can stay as they are, since a failed check still gives a non-zero exit. Making every exit number unique and keeping a table of meanings would be the smaller step, but the table would have to be maintained by hand and could still not carry a value.

Two macros replace the numbered returns. `CHILD_CHECK` reports the condition as written, and `CHILD_CHECK_EQ` adds the number it found. They have to be macros, because they return from the body and need `__LINE__` and the expression's text. Each operand of the equality form is evaluated once, which matters because `TermRead` consumes input and `TermTakeResize` is true only once per event.

Take the resize test with a terminal that still reports 25 rows. Today the child exits with 12, and the cause could be any of the three conditions. With the new check the parent reports, at the line of that check, "in the child: rows == 30, got 25". Likewise, if the first `TermRead` in the pipe test returns 0, today's result is status 21, while the new message reads "TermRead(buf, sizeof buf, 1000) == 3, got 0".

`AwaitKitty` needs its own treatment, because it returns false for two different reasons: an answer was delivered as input, or the protocol's answer never came. I let it use the same checks and return the child's exit status, with 0 for success. Its callers pass a non-zero result on. The read check is `<= 0` and not `== 0`, because the present loop objects only to a positive count, and I do not want to change what it accepts.

The second gap is a child that never ends. The loop in `RunOnPty` leaves only after `waitpid` has returned the child, so a stuck child keeps it going for good. `ChildEnded` now kills a child that is past its deadline and adds a failure. It calls `waitpid` first, so a child that has already ended is not blamed for a slow parent. Thirty seconds is ample, since the longest single wait in the bodies I am changing is the 5000 ms `TermRead` in the resize test.

That deadline only works if it is looked at even while output keeps arriving. The present loop does `continue` after every successful read, so a child that writes without pause would never reach the `waitpid` line. I replace the `continue` with a flag, `more`, and call `ChildEnded` on each pass until the child is done. After that the loop goes on until a poll brings nothing, which keeps the final drain of what the child wrote last.

The pipe test needs two changes of order. It now waits for the child before it reads the output, because a blocking read would get around the deadline; the expected output is only "hello", which fits in the pipe. The parent also keeps `in[0]` open until it has written "abc". Today it closes that end first, so if the child has already exited at its first check, the write raises SIGPIPE and can end the whole test program before anything is reported.

Two tests run the same body several times, so a line number alone would not identify the failing case. I add a `SCOPED_TRACE` with the signal's name in one and with the environment values in the other. The colour test also splits its combined condition, so that `trueColor` and `mono` are reported separately. One trap is that `StartChild` must not be called inside an `ASSERT_TRUE`, because `__LINE__` within a macro argument can give the line of the outer macro. Its result therefore goes into `started` first.

Every condition that is checked today remains, with the same limits and expected values. The only visible difference in statuses is that a failed body now exits with 1 and no longer with a number of its own. The existing cases exercise the passing path of all of this. The failing path is best confirmed by hand, by changing an expected value for a moment and checking that the message names the right line.

@@ -32,8 +32,96 @@
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-struct PtyRun {
-    int status = 0;
+// A child of a test cannot fail the test itself: gtest's checks would count in its copy of
+// the program only. Its first failed check goes to the parent through a pipe, as the source
+// line and the text, and the parent reports it at that line.
+struct ChildRun {
+    pid_t pid = -1;
+    int report = -1;       // the parent's end of the pipe
+    int64_t deadline = 0;  // by NowMs()
+    bool killed = false;   // it ran past the deadline
+    int status = 0;        // as waitpid gives it, once the child has ended
+};
+
+constexpr int64_t kChildMs = 30000;  // far more than any child here needs
+int reportFd = -1;                   // in a child: its end of the pipe
+
+// In a child: tells the parent which check failed. Returns the child's exit status.
+int ChildFailed(int line, const std::string& what) {
+    std::string message(reinterpret_cast<const char*>(&line), sizeof line);
+    message += what;
+    ssize_t w = write(reportFd, message.data(), message.size());
+    (void)w;
+    return 1;
+}
+
+// The checks of a child's body (which returns its exit status): the first that fails ends it.
+#define CHILD_CHECK(cond)                                 \
+    do {                                                  \
+        if (!(cond)) return ChildFailed(__LINE__, #cond); \
+    } while (false)
+
+// The same for two numbers; the report says what the first one was.
+#define CHILD_CHECK_EQ(actual, expected)                                               \
+    do {                                                                               \
+        const long long childGot = (actual);                                           \
+        const long long childWant = (expected);                                        \
+        if (childGot != childWant)                                                     \
+            return ChildFailed(__LINE__, std::string(#actual " == " #expected ", got ") + \
+                                             std::to_string(childGot));                \
+    } while (false)
+
+// Forks a child that runs body and exits with what it returns; false when it cannot.
+bool StartChild(ChildRun& child, const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe";
+        return false;
+    }
+    child.deadline = NowMs() + kChildMs;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        reportFd = ends[1];
+        _exit(body());
+    }
+    close(ends[1]);
+    if (child.pid < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "fork";
+        return false;
+    }
+    child.report = ends[0];
+    return true;
+}
+
+// True once the child has ended: its status is taken and its failed check, if any, reported.
+// A child that runs past its deadline is killed, which fails the test. Not to be called again
+// after it returned true.
+bool ChildEnded(ChildRun& child) {
+    if (waitpid(child.pid, &child.status, WNOHANG) != child.pid) {
+        if (!child.killed && NowMs() > child.deadline) {
+            child.killed = true;
+            kill(child.pid, SIGKILL);
+            ADD_FAILURE() << "the child still ran after " << kChildMs << " ms";
+        }
+        return false;
+    }
+    std::string message;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(child.report, buf, sizeof buf)) > 0)
+        message.append(buf, static_cast<size_t>(n));
+    close(child.report);
+    int line = 0;
+    if (message.size() > sizeof line) {
+        std::memcpy(&line, message.data(), sizeof line);
+        ADD_FAILURE_AT(__FILE__, line) << "in the child: " << message.substr(sizeof line);
+    }
+    return true;
+}
+
+struct PtyRun : ChildRun {
     std::string output;  // everything the child wrote to the terminal
     termios before{}, after{};
 };
@@ -51,29 +139,38 @@
         return run;
     }
     tcgetattr(slave, &run.before);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const bool started = StartChild(run, [&]() -> int {
         close(master);
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        if (login_tty(slave) != 0) _exit(100);
-        _exit(body());
+        CHILD_CHECK_EQ(login_tty(slave), 0);
+        return body();
+    });
+    if (!started) {
+        close(master);
+        close(slave);
+        return run;
     }
     // The parent keeps its slave descriptor so the termios can be read after the child.
     bool done = false;
     while (true) {
+        bool more = false;
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
+                more = true;
                 run.output.append(buf, static_cast<size_t>(n));
                 answer(master, run.output);
-                continue;
             }
         }
-        if (done) break;
-        if (waitpid(pid, &run.status, WNOHANG) == pid) done = true;  // one more drain
+        // Looked at after output too, so that a child that never stops writing is ended; once
+        // it has ended, what it wrote last is drained.
+        if (!done)
+            done = ChildEnded(run);
+        else if (!more)
+            break;
     }
     tcgetattr(slave, &run.after);
     close(master);
@@ -105,16 +202,18 @@
             termios saved{};
             tcgetattr(STDIN_FILENO, &saved);
             const TermCaps& caps = TermStart();
-            if (!caps.isTty || caps.kitty || caps.linuxVt) return 2;
-            if (!IsRaw()) return 3;
+            CHILD_CHECK(caps.isTty);
+            CHILD_CHECK(!caps.kitty);
+            CHILD_CHECK(!caps.linuxVt);
+            CHILD_CHECK(IsRaw());
             TermWrite("<FIRST>");  // the set-up and the query go out with the first output
             TermRestore();
             TermRestore();  // a second call does nothing
             termios now{};
             tcgetattr(STDIN_FILENO, &now);
-            if (!SameTermios(now, saved)) return 4;
+            CHILD_CHECK(SameTermios(now, saved));
             TermResume();
-            if (!IsRaw()) return 5;
+            CHILD_CHECK(IsRaw());
             std::exit(0);  // the exit handler restores
         },
         AnswerProbe("\x1b[?1;2c"));
@@ -135,13 +234,15 @@
 }
 
 // Reads until the kitty protocol's answer has been taken (the answers come when they come).
-bool AwaitKitty() {
+// For a child's body: returns 0, or the child's exit status after a failed check.
+int AwaitKitty() {
     int64_t end = NowMs() + 3000;
     uint8_t buf[64];
     while (!TermCapabilities().kitty && NowMs() < end) {
-        if (TermRead(buf, sizeof buf, 100) > 0) return false;  // answers are not input
-    }
-    return TermCapabilities().kitty;
+        CHILD_CHECK(TermRead(buf, sizeof buf, 100) <= 0);  // answers are not input
+    }
+    CHILD_CHECK(TermCapabilities().kitty);
+    return 0;
 }
 
 // Every signal whose default ends the program restores the terminal, keyboard flags and the
@@ -151,13 +252,14 @@
                         SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,   SIGXCPU,  SIGXFSZ,
                         SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT, SIGRTMIN, SIGRTMAX};
     for (int sig : sigs) {
+        SCOPED_TRACE(strsignal(sig));
         PtyRun run = RunOnPty(
             [sig] {
                 TermStart();
                 TermEnterScreen();
-                if (!AwaitKitty()) return 6;
+                if (int failed = AwaitKitty()) return failed;
                 raise(sig);
-                return 7;
+                return ChildFailed(__LINE__, "raise(sig) returned");
             },
             AnswerProbe("\x1b[?0u\x1b[?62;c"));
         ASSERT_TRUE(WIFSIGNALED(run.status)) << strsignal(sig) << " status " << run.status;
@@ -177,7 +279,7 @@
     PtyRun run = RunOnPty(
         [] {
             unsetenv("ZELKOVAN_MOUSE");
-            if (!TermStart().mouse) return 2;
+            CHILD_CHECK(TermStart().mouse);
             TermWrite("<A>");
             TermMouse(false);
             TermMouse(false);  // already off: nothing written
@@ -189,7 +291,7 @@
             TermResume();
             TermWrite("<E>");
             raise(SIGTERM);
-            return 3;
+            return ChildFailed(__LINE__, "raise(SIGTERM) returned");
         },
         AnswerProbe("\x1b[?1;2c"));
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
@@ -209,7 +311,7 @@
     PtyRun quiet = RunOnPty(
         [] {
             setenv("ZELKOVAN_MOUSE", "0", 1);
-            if (TermStart().mouse) return 2;
+            CHILD_CHECK(!TermStart().mouse);
             TermMouse(true);
             TermRestore();
             return 0;
@@ -250,12 +352,13 @@
         [] {
             TermStart();
             TermEnterScreen();
-            if (TermCapabilities().kitty) return 2;
+            CHILD_CHECK(!TermCapabilities().kitty);
             TermWrite("<READY>");
-            if (!AwaitKitty()) return 3;
+            if (int failed = AwaitKitty()) return failed;
             TermWrite("<KITTY>");
             TermRestore();
-            return InputEmpty() ? 0 : 4;
+            CHILD_CHECK(InputEmpty());
+            return 0;
         },
         [state = std::make_shared<int>(0)](int master, const std::string& out) {
             if (*state == 0 && out.find("<READY>") != std::string::npos) {
@@ -290,7 +393,8 @@
             TermStart();
             TermWrite("<FIRST>");  // the query goes out with it
             TermRestore();
-            return InputEmpty() ? 0 : 4;
+            CHILD_CHECK(InputEmpty());
+            return 0;
         },
         [answered = std::make_shared<bool>(false)](int master, const std::string& out) {
             if (!*answered && out.find(kProbe) != std::string::npos) {
@@ -309,8 +413,10 @@
             TermStart();
             uint8_t buf[64];
             int n = TermRead(buf, sizeof buf, 1000);
-            if (n != 2 || buf[0] != 'x' || buf[1] != 'y') return 8;
-            if (TermRead(buf, sizeof buf, 100) != 0) return 9;
+            CHILD_CHECK_EQ(n, 2);
+            CHILD_CHECK_EQ(buf[0], 'x');
+            CHILD_CHECK_EQ(buf[1], 'y');
+            CHILD_CHECK_EQ(TermRead(buf, sizeof buf, 100), 0);
             return 0;
         },
         AnswerProbe("x\x1b[?1;2cy"));
@@ -327,10 +433,14 @@
             uint8_t buf[16];
             int64_t t0 = NowMs();
             int n = TermRead(buf, sizeof buf, 5000);
-            if (n != 0 || NowMs() - t0 > 3000) return 10;
-            if (!TermTakeResize() || TermTakeResize()) return 11;
+            CHILD_CHECK_EQ(n, 0);
+            CHILD_CHECK(NowMs() - t0 <= 3000);
+            CHILD_CHECK(TermTakeResize());
+            CHILD_CHECK(!TermTakeResize());  // true once for each resize
             int rows = 0, cols = 0;
-            if (!TermSize(rows, cols) || rows != 30 || cols != 100) return 12;
+            CHILD_CHECK(TermSize(rows, cols));
+            CHILD_CHECK_EQ(rows, 30);
+            CHILD_CHECK_EQ(cols, 100);
             return 0;
         },
         [&resized, probe = AnswerProbe("\x1b[?1;2c")](int master, const std::string& out) {
@@ -352,32 +462,36 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildRun child;
+    const bool started = StartChild(child, [&]() -> int {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         close(in[1]);
         close(out[0]);
-        if (TermStart().isTty) _exit(20);
+        CHILD_CHECK(!TermStart().isTty);
         TermWrite("hello");
         uint8_t buf[16];
-        if (TermRead(buf, sizeof buf, 1000) != 3 || std::memcmp(buf, "abc", 3) != 0) _exit(21);
-        if (TermRead(buf, sizeof buf, 1000) != -1) _exit(22);
-        _exit(0);
-    }
+        CHILD_CHECK_EQ(TermRead(buf, sizeof buf, 1000), 3);
+        CHILD_CHECK(std::memcmp(buf, "abc", 3) == 0);
+        CHILD_CHECK_EQ(TermRead(buf, sizeof buf, 1000), -1);
+        return 0;
+    });
+    ASSERT_TRUE(started);
+    close(out[1]);
+    // in[0] stays open until the write is done: a child that failed early has closed its own,
+    // and a SIGPIPE here would end the tests before its report is read.
+    ASSERT_EQ(write(in[1], "abc", 3), 3);
     close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], "abc", 3), 3);
     close(in[1]);
+    // The few bytes expected fit in the pipe, so they can be read after the child has ended.
+    while (!ChildEnded(child)) usleep(1000);
     std::string got;
     char buf[256];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(got, "hello");
 }
 
@@ -394,8 +508,10 @@
         {nullptr, "", "xterm", false, false},         {nullptr, nullptr, "dumb", false, true},
     };
     for (const Case& c : cases) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        SCOPED_TRACE(std::string(c.colorterm ? c.colorterm : "-") + " " +
+                     (c.noColor ? c.noColor : "-") + " " + c.term);
+        ChildRun child;
+        const bool started = StartChild(child, [&c]() -> int {
             auto set = [](const char* name, const char* v) {
                 if (v)
                     setenv(name, v, 1);
@@ -409,13 +525,13 @@
             dup2(fd, STDIN_FILENO);
             dup2(fd, STDOUT_FILENO);
             const TermCaps& caps = TermStart();
-            _exit(caps.trueColor == c.trueColor && caps.mono == c.mono ? 0 : 30);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (c.colorterm ? c.colorterm : "-") << " " << (c.noColor ? c.noColor : "-") << " "
-            << c.term;
+            CHILD_CHECK_EQ(caps.trueColor, c.trueColor);
+            CHILD_CHECK_EQ(caps.mono, c.mono);
+            return 0;
+        });
+        ASSERT_TRUE(started);
+        while (!ChildEnded(child)) usleep(1000);
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
     }
 }
 
